A title-bar menu entry can be left pressed, and recorded as the open entry, although nothing is open. This happens when the click handler or the popup throws, and also when the popup has items but none of them is visible. In that last case the record's click handler is never run either. An entry should let go by itself whenever its press ends with nothing open, and the next click should then work like a first one. An entry whose items are all hidden should behave like one with no items. Normal opening must stay as it is.

An entry becomes the open one in two places in LMouseDown, and both do the same three things. They clear the next-focus entry, call OpenedPopup, and call SetDown(true). What differs is how that state ends. The handler branch undoes it after Handler(this) returns. The popup branch undoes nothing except the press, because it relies on the title-bar menu hearing that the popup closed.

That reliance fails when no popup ever appears. TPopupMenu::Popup shows nothing for a menu without visible items, so there is probably no close to hear about. The branch is chosen by Menu->Items()->Count() == 0, which counts hidden items too. A popup with three hidden items is therefore treated as a real one. The entry is marked open, Popup returns at once, and only EndPress runs. Down stays true and LastFocusMenu still names the entry.

The same choice has a second effect. The record's OnClick runs only in the branch for a count of zero, so an entry whose children are all hidden never runs it. From the user's side that entry is no different from an empty one: there is nothing to show. I want the branch to depend on what the popup would show, and ShownMenuItems already answers that. It returns the visible items, without the leading, doubled and trailing separators when the menu reduces lines.

One case needs care. Popup raises OnPopup before it shows anything, and that handler may make items visible. If I looked only at the items beforehand, I would stop calling an OnPopup that works today. So a popup with items and an OnPopup handler still goes the popup way, even while all its items are hidden. A popup with no items at all keeps going the handler way, as it does now, whether or not it has OnPopup.

Because of that exception, the popup branch must check again after Popup returns. If the popup still has nothing to show, nothing was opened and the entry has to let go itself. I read the menu again through Popup() for this check, because the record may have been detached in the meantime. A popup that was shown and whose items were all hidden while it was open would also be taken for an empty one. Letting go is harmless there, since the popup has closed by then.

Exceptions leave the same residue. If Handler(this) throws, the lines that call SetDown(false), clear the last-focus entry and end the press are skipped. If the base LMouseDown or Menu->Popup throws, the popup branch is left in the same state. Click adds one more problem: FInClick is cleared only after LMouseDown returns, so it stays true. From then on the branch that merely counts no longer calls FPress.Press(), and ordinary presses stop starting a click.

I considered a guard object whose destructor lets go. SetDown and EndPress repaint and may reach other code, and an exception escaping a destructor during unwinding would end the program. An explicit catch that cleans up and rethrows avoids that, and the original exception still travels to whoever handles it today. The cleanup is a small lambda in LMouseDown, because EndPress and the counter are private and the class declaration should stay as it is. The shared start and end steps need only public members, so they can be functions local to this source file.

The counter also matters after a failure. Take a popup whose OnPopup handler hides everything. The press at count 0 gives (0 - 1) % 3 = -1 and only counts. The Click at count 1 gives 0 and tries to open, and the count becomes 2. The next press gives 1 and its Click, at count 3, gives 2, so that whole click does nothing. That makes sense for closing an open popup, but here none was open. Setting the count to 0 makes the next full click try again.

A throwing handler shows the same need from the other side. Today the handler runs at count 1, and the exception skips ++FClickCount. The count stays 1, so the next press gives (1 - 1) % 2 = 0 and runs the handler on the press itself instead of on the release. With the count back at 0, the press gives -1 and only counts, and the Click at 1 runs the handler. That is exactly the sequence of a first click.

For an entry with one hidden child and an OnClick, the present lines go to the popup branch at count 1, show nothing and leave Down true with the count at 2. With the new choice, the press at count 0 goes to the base LMouseDown and counts. The Click at count 1 then runs OnClick, and the entry lets go and ends its press. The count is again 2, but Down is false and the last-focus entry is cleared.

Sending hidden-only entries down the handler way raises one more question: what if there is no OnClick? That branch calls the base LMouseDown, which probably takes a press, also when it runs for Click. The release has already happened by then, so nothing would end that press. The handler case ends it through EndPress, but the case without a handler does not. I will end it there as well when FInClick is set. This also settles entries with no items and no handler, and it is the same kind of leftover pressed state.

Any handler may free the entry, so every cleanup step has to ask the alive check first. The failure path returns at once when the entry is gone. The shared end step checks again after SetDown(false) and reports whether the entry survived, so EndPress never touches a freed object. Clearing the last-focus entry stays conditional on it still being this entry. If the pointer has already moved the focus to another entry, that choice is left alone.

The two remainder tests deserve names, since their behaviour at 0 is the subtle part. I keep the arithmetic unchanged: the handler runs at 1, 3 and 5, and the popup opens at 1, 4 and 7. The popup's place keeps its formula too, including the skin's border offset and the extra pixel without a skin. A visible popup that closes normally still only ends its press here and then counts, so the close notice keeps its present role.

Tests should pin down the end state rather than the route. With only hidden children, a full click runs OnClick once and leaves Down false and LastFocusMenu null; without OnClick it leaves the entry unpressed. With a throwing OnClick, the exception must reach the caller, ClickCount must be 0, and a second full click must call the handler again. An OnPopup that shows a hidden item must still open the popup, and one that hides every item must leave the entry closed with its count at 0. A handler that frees the entry and then throws is worth a case as well.

@@ -2,7 +2,9 @@
  * Implements one title-bar menu entry on top of the title-bar button. It sizes itself from its
  * caption in the menu's font, and paints a half-transparent hot or pressed fill and its caption
  * only while it has a popup record. A press either runs the record's click handler or opens the
- * popup just below the entry, as the click counter decides. Its 10 ms poll feeds its own
+ * popup just below the entry, as the click counter decides; a popup with nothing visible in it
+ * counts as an empty one. When the handler or the popup throws, or the popup shows nothing, the
+ * entry lets go by itself and its count starts over. Its 10 ms poll feeds its own
  * NCMouseMove, and entering another entry while a popup is open cancels that popup through
  * WM_CANCELMODE and names the new entry next.
  */
@@ -28,6 +30,44 @@
 TColor32 HalfAlpha(TColor Color) {
     // Keeps the colour's low three bytes and sets the top byte to 0x80, half of a full 0xFF.
     return (ToColor32(Color) & 0x00FFFFFFu) | 0x80000000u;
+}
+
+bool ShowsNothing(const TPopupMenu* Menu) {
+    return ShownMenuItems(Menu->Items()).empty();
+}
+
+// Whether a press goes for the popup rather than for the record's click handler. An OnPopup
+// handler may still make items visible, so a popup with items and such a handler is always tried.
+bool GoesForPopup(const TPopupMenu* Menu) {
+    return Menu->Items()->Count() != 0 && (Menu->OnPopup || !ShowsNothing(Menu));
+}
+
+// The C++ remainder keeps the sign, so a count of 0 gives -1 in both tests below: the press of a
+// first click only counts, and the Click after its release, at count 1, is the one that acts.
+bool RunsHandlerAt(int ClickCount) {
+    return (ClickCount - 1) % 2 == 0;
+}
+
+bool OpensPopupAt(int ClickCount) {
+    return (ClickCount - 1) % 3 == 0;
+}
+
+// Makes Entry the open one of its title-bar menu and shows it pressed.
+void BeginOpen(TPelluxNCMenuItem* Entry) {
+    Entry->PelluxMainMenu()->SetNextFocusMenu(nullptr);
+    Entry->OpenedPopup();
+    Entry->SetDown(true);
+}
+
+// Undoes BeginOpen, unless another entry has become the open one; false when Entry did not
+// survive it.
+bool EndOpen(TPelluxNCMenuItem* Entry) {
+    const TQvAliveCheck Alive = Entry->AliveCheck();
+    Entry->SetDown(false);
+    if (!Alive.Alive()) return false;
+    TPelluxMainMenu* MainMenu = Entry->PelluxMainMenu();
+    if (MainMenu != nullptr && MainMenu->LastFocusMenu() == Entry) MainMenu->SetLastFocusMenu(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -149,46 +189,62 @@
     if (Menu == nullptr) return;
     const TBusy Busy(this);
     const TQvAliveCheck Alive = AliveCheck();
-    if (Menu->Items()->Count() == 0) {
+    // Nothing is open after all: the entry lets go, its press ends, and the next click counts as
+    // a first one.
+    const auto Abandon = [&] {
+        if (!Alive.Alive() || !EndOpen(this)) return;
+        FClickCount = 0;
+        EndPress();
+    };
+    if (!GoesForPopup(Menu)) {
         TPelluxNCButton::LMouseDown();
         if (!Alive.Alive() || FMenuData == nullptr) return;
-        // The C++ remainder keeps the sign, so a count of 0 gives -1 and the press only counts;
-        // the Click after the release sees 1 and runs the handler, as does each later odd count.
-        if (Visible() && Enabled() && FMenuData->OnClick && (FClickCount - 1) % 2 == 0) {
-            FPelluxMainMenu->SetNextFocusMenu(nullptr);
-            OpenedPopup();
-            SetDown(true);
+        if (Visible() && Enabled() && FMenuData->OnClick && RunsHandlerAt(FClickCount)) {
+            BeginOpen(this);
             // A copy: the handler may rebuild the title-bar menu and free the record.
             const TNotifyEvent Handler = FMenuData->OnClick;
-            Handler(this);
-            if (!Alive.Alive()) return;
+            try {
+                Handler(this);
+            } catch (...) {
+                Abandon();
+                throw;
+            }
             // Nothing is left open to close: the entry lets go at once.
-            SetDown(false);
-            if (FPelluxMainMenu != nullptr && FPelluxMainMenu->LastFocusMenu() == this)
-                FPelluxMainMenu->SetLastFocusMenu(nullptr);
+            if (!Alive.Alive() || !EndOpen(this)) return;
+            EndPress();
+        } else if (FInClick) {
+            // The release came before the Click, so none is left to end this press.
             EndPress();
         }
-    } else if (Visible() && Enabled() && (FClickCount - 1) % 3 != 0) {
+    } else if (Visible() && Enabled() && !OpensPopupAt(FClickCount)) {
         // A press that opens nothing still starts the click its release ends.
         if (!FInClick) FPress.Press();
     } else if (Visible() && Enabled()) {
-        // A first full click opens here: the press at count 0 gives (-1)%3 = -1 and only presses,
-        // and the release's Click at count 1 gives 0.
-        FPelluxMainMenu->SetNextFocusMenu(nullptr);
-        OpenedPopup();
-        SetDown(true);
-        TPelluxNCButton::LMouseDown();
-        if (!Alive.Alive() || Popup() == nullptr) return;
-        TCustomForm* F = Form();
-        // Screen place just below the entry: the form's left and top plus the entry's window place
-        // and height.
-        const int X = F->Left() + Pos()->DisplayX(),
-                  Y = F->Top() + Pos()->DisplayY() + Pos()->DisplayHeight();
-        if (TPelluxMenu* Skin = FPelluxMainMenu->MenuSkin())
-            Menu->Popup(X - ScaleByDPI(F, Skin->BorderOffset()), Y);
-        else
-            Menu->Popup(X, Y + 1);
+        BeginOpen(this);
+        try {
+            TPelluxNCButton::LMouseDown();
+            if (!Alive.Alive() || Popup() == nullptr) return;
+            TCustomForm* F = Form();
+            // Screen place just below the entry: the form's left and top plus the entry's window
+            // place and height.
+            const int X = F->Left() + Pos()->DisplayX(),
+                      Y = F->Top() + Pos()->DisplayY() + Pos()->DisplayHeight();
+            if (TPelluxMenu* Skin = FPelluxMainMenu->MenuSkin())
+                Menu->Popup(X - ScaleByDPI(F, Skin->BorderOffset()), Y);
+            else
+                Menu->Popup(X, Y + 1);
+        } catch (...) {
+            Abandon();
+            throw;
+        }
         if (!Alive.Alive()) return;
+        // OnPopup left nothing visible: no popup opened, so no close will release the entry.
+        // Asked for again, as the record may be gone by now.
+        const TPopupMenu* Tried = Popup();
+        if (Tried != nullptr && ShowsNothing(Tried)) {
+            Abandon();
+            return;
+        }
         // Popup has returned and the release went to the popup's loop, so the press is ended here.
         EndPress();
     }
@@ -210,9 +266,14 @@
     const TBusy Busy(this);
     const TQvAliveCheck Alive = AliveCheck();
     // Keeps LMouseDown from starting a second press for the one already under way; it is cleared
-    // only if the control survived.
+    // only if the control survived, and also when LMouseDown throws.
     FInClick = true;
-    LMouseDown();
+    try {
+        LMouseDown();
+    } catch (...) {
+        if (Alive.Alive()) FInClick = false;
+        throw;
+    }
     if (!Alive.Alive()) return;
     FInClick = false;
     TPelluxNCButton::Click();
